The small stylesheet parser in the theme tests mishandles damaged sheets. If the last rule has no closing brace, `parse_rules` never returns and keeps using more memory, so the test run hangs instead of failing. If an earlier rule lacks its brace, the parser silently swallows the rule after it. A declaration without a colon is silently stored with its whole text as both name and value. In these cases the calling test should fail promptly with a message that shows the offending text, and tests should cover this. Well-formed sheets must parse as they do today.

`parse_rules` finds an opening brace, takes the next `}` as the end of the rule and finally sets `pos = close + 1`. Nothing checks that a closing brace was found. When there is none, `close` is `std::string::npos`, and adding 1 to that unsigned value wraps to 0. The next pass therefore starts at the beginning of the sheet, pushes the same rules into `rules` again and reaches the same unclosed block. The loop has no way out, so the vector grows until memory runs out.

With the input `A { a: 1; } B { b: 2;`, the present code reads A, then reads B with `close` equal to `npos`, and then starts again at A. The `EXPECT_EQ` after the loop would be the natural place to complain, but it is never reached. A forgotten brace is an easy slip in a sheet built from text, and a hang says much less about it than a failed check does.

A brace missing in the middle is quieter. In `A { a: 1; } B { b: 2; C { c: 3; }`, the search for `}` from B's opening brace finds the one that belongs to C. B then gets the property `b` with the value `2` and another one named `C { c` with the value `3`, and C is no longer a rule. The text after that brace is empty, so the check after the loop passes. A comparison of the selectors would probably notice that C is gone, but the parser itself should say where the text is broken.

The declaration split has a related fault. `decl.find(':')` returns `npos` when there is no colon. `decl.substr(0, colon)` is then the whole text, and `decl.substr(colon + 1)` is `decl.substr(0)`, which is the whole text again. For `A { a 1; b: 2; }`, the first property becomes the pair `a 1` and `a 1`, and no failure is recorded. A test that looks up only some selectors probably misses this when the broken declaration belongs to another one.

For the braces, I look for the next brace of either kind after `open` and leave the loop if there is none or if it is an opening one. At that moment `pos` still points to the text just before the unclosed rule's selector, so the existing check after the loop prints everything from that rule on. Both example sheets then return only A and record one failure, whose text starts at `B { b: 2;`. Testing only for `npos` would cure the hang but leave the swallowed rule. Trying to resume at the next selector would need a guess about where the broken body ends, so stopping is the more honest choice.

A missing colon does not make the rest of the sheet unreadable, so there I record a failure with the selector and the declaration and carry on. The bad text is not stored as a property, because it has no name and value to store. For `A { a 1; b: 2; }`, the result is one rule with the single property `b`, plus a message that names A and `a 1`. The statement that moves `start` forward comes after this block, so the scan still advances.

For a well-formed flat sheet, the first brace after an opening one is the closing one, so `close` has the same value as before, and each declaration with a colon is still split at its first colon. A brace inside a quoted value would now stop the parser if it were an opening one, but I do not expect one in this sheet. The comment that speaks of text after the last rule should also mention an unclosed rule, since that check now reports it.

The tests have to show that a failure is recorded without failing themselves. GoogleTest, which these tests already use, offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it demands exactly one failure containing a given text. I want to pin down three inputs: a last rule without its brace, a middle rule without its brace, and a declaration without a colon. Each case should check what the parser returns as well as the message, so that the rules read before the damage and the declarations after it are known to be kept.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 
 #include "support/platform.h"
 #include "ui/checkable_tree_view.h"
@@ -54,8 +55,11 @@
     while (true) {
         const auto open = sheet.find('{', pos);
         if (open == std::string::npos) break;
-        // The next closing brace ends the rule, so blocks are taken to be flat and closed.
-        const auto close = sheet.find('}', open);
+        // Blocks are flat, so the next brace of either kind has to be a closing one. If there is
+        // none, or another block opens first, this rule is not closed. Stopping while `pos` is
+        // still before its selector leaves the rule to the check after the loop.
+        const auto close = sheet.find_first_of("{}", open + 1);
+        if (close == std::string::npos || sheet[close] == '{') break;
         // Everything between the previous rule and the brace is the selector, so a comma list such
         // as "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical" stays one string, and
         // the expected tables must spell it that way.
@@ -75,20 +79,50 @@
                 // url(:/casebind/theme/down_arrow.xpm)" gives the name `image` and keeps the
                 // resource path whole.
                 const auto colon = decl.find(':');
-                rule.properties.emplace_back(trimmed(decl.substr(0, colon)), trimmed(decl.substr(colon + 1)));
+                if (colon == std::string::npos) {
+                    // There is no name and value to store, but the declarations after it can
+                    // still be read.
+                    ADD_FAILURE() << rule.selector << ": no colon in \"" << decl << "\"";
+                } else {
+                    rule.properties.emplace_back(trimmed(decl.substr(0, colon)), trimmed(decl.substr(colon + 1)));
+                }
             }
             start = end + 1;
         }
         rules.push_back(std::move(rule));
         pos = close + 1;
     }
-    // Anything but whitespace after the last rule is text the loop could not read as a rule. The
-    // failure is recorded in whichever test called the parser.
+    // Anything but whitespace after the last rule read is text the loop could not read as a rule,
+    // for example a rule without its closing brace and all that follows it. The failure is
+    // recorded in whichever test called the parser.
     EXPECT_EQ(trimmed(sheet.substr(pos)), "");
     return rules;
 }
 
 std::vector<Rule> sheet_rules() { return parse_rules(get_stylesheet().toStdString()); }
+
+// The parser's own tests read small damaged sheets. EXPECT_NONFATAL_FAILURE passes only if the
+// call records exactly one failure and its message contains the given text.
+TEST(RuleParser, StopsAtAnUnclosedRuleAndReportsIt) {
+    std::vector<Rule> rules;
+    // No closing brace follows at all.
+    EXPECT_NONFATAL_FAILURE(rules = parse_rules("A { a: 1; } B { b: 2;"), "B { b: 2;");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].selector, "A");
+
+    // The closing brace of C must not be taken for the missing one of B.
+    EXPECT_NONFATAL_FAILURE(rules = parse_rules("A { a: 1; } B { b: 2; C { c: 3; }"), "B { b: 2; C { c: 3; }");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].selector, "A");
+}
+
+TEST(RuleParser, ReportsADeclarationWithoutAColonAndReadsTheRest) {
+    using Props = std::vector<std::pair<std::string, std::string>>;
+    std::vector<Rule> rules;
+    EXPECT_NONFATAL_FAILURE(rules = parse_rules("A { a 1; b: 2; }"), "A: no colon in \"a 1\"");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].properties, (Props{{"b", "2"}}));
+}
 
 TEST(Stylesheet, RulesComeInTheirOrder) {
     // Order affects the result, because of two matching rules with equal specificity the later one
